The generator can only write the 26 board bitmaps. To find out whether the shipped files still match what the font and the drawing code produce, a maintainer has to overwrite them, or generate a second set and compare it by hand.

Please add a `--check` option, given before the font, that compares the bitmaps already in the directory with a fresh drawing and writes none of them. It should name each file that is missing, has the wrong format or size, or has different pixels, and the run should fail if there is any. Runs without `--check` must work as they do today.

The loop over `sada` has one use for a freshly drawn picture: it passes it to `uloz` together with a path built from `adresar` and `SOUBORY_OBRAZKU[i]`, and counts a failure in `chyby` when that returns false. So the tool answers the question "can I write these files?" but never "are the files that are there the right ones?". After a change to the drawing code or to the font, stale bitmaps look exactly like current ones until somebody regenerates them, and regenerating destroys the evidence.

A comparison is meaningful here because the drawing is deterministic. The header that declares `nakreslisadu` states that all arithmetic is on integers and that the same font and the same FreeType give the same pixels on every run. An exact pixel comparison is therefore the right test, and a tolerance would only hide real drift. The limit is that another FreeType version may legitimately draw a few pixels differently, so the comment at the top of the file should say that the check expects the font and FreeType the bitmaps were made with.

I want the check inside this tool and not in a script that generates into a temporary directory and compares bytes. The set is already in memory as `ObrazPole` values, the file names are already at hand, and comparing colours instead of file bytes means that a difference in the BMP header alone does not count. It also lets the report say what is wrong with a file, which a byte comparison cannot do.

The new function `souhlasi` loads one file with `SDL_LoadBMP` and fills `rozdil` with a reason when the file does not match. A file that cannot be loaded gets the text of `SDL_GetError`. A file that is not 24-bit, or whose width or height is not `strana`, is rejected before any pixel is read. That order matters, because the loop steps three bytes per pixel over `n` rows and columns and would read out of bounds on a smaller surface.

For the pixels I assemble each three-byte value according to `SDL_BYTEORDER` and let `SDL_GetRGB` split it using the surface's own format. Assuming a fixed channel order in the loaded surface would probably work on common machines, but asking the format costs nothing and does not depend on which masks the loader chooses. The wanted components are ints in `Barva`, so I cast them to `Uint8` before comparing. The function counts all differing pixels and does not stop at the first, since one differing pixel and a thousand suggest quite different causes.

The argument handling should stay as simple as it is. Today `main` accepts `argc` of 3 or 4 and takes everything by position. If `--check` is the first argument, I note that in `kontrola` and shift `argc` and `argv` by one, so the existing count test and the positional reads apply unchanged. The program name has to be saved before the shift, otherwise the usage line would print `--check` as the command. The one cost is that a font file literally named `--check` now has to be given as `./--check`, which I accept.

Take the arguments `--check font.ttf assets`. Under the present lines `argc` is 4, so the count test passes and `assets` is taken as the side and `font.ttf` as the output directory, which is plainly not what was meant. With the new lines `argc` becomes 3 after the shift, `font.ttf` is the font and `assets` is the directory. With a side added, as in `--check font.ttf assets 34`, the present count of 5 prints the usage and returns 2, while the shifted count of 4 is accepted.

Now suppose a single pixel of one bitmap in `assets` has been altered. A present run with `font.ttf assets` overwrites that file and says nothing about it. With `--check` the file's path is printed with `pixels that differ: 1`, followed by a summary that 1 of 26 bitmaps do not match. If instead the files have side 34 and the check is run with side 68, every file is reported as not being a 24-bit bitmap of side 68, and the summary says 26 of 26.

In check mode a mismatch raises `chyby` just as a failed write does, so the run should fail through the same counter; the end of `main` has to be checked to confirm that the exit status comes from it. The existing "cannot write the bitmaps" message must not appear for a mismatch, because nothing was written, so the summary gets its own branch and the write message stays as it is for ordinary runs.

A test should generate a set into an empty directory and check it at the same side, expecting silence and success. It should then delete one file, alter one pixel in another and expect exactly those two names and a failure, with the remaining files untouched. A run of the check with a different side, and an ordinary run without the option, complete the picture.

@@ -1,12 +1,17 @@
 // Draws the board bitmaps: the two empty squares and the twelve pieces on
 // each square colour, 34 x 34 pixels, 24-bit BMP.
 //
-//   generuj_obrazky <font.ttf> <output directory> [side]
+//   generuj_obrazky [--check] <font.ttf> <output directory> [side]
 //
 // The pieces are the chess glyphs U+2654..U+265F of the given font (DejaVu Sans
 // is what the assets are made with), drawn by the game's own code
 // (view/figurky.h), which draws them the same way at any side when the board
 // is shown larger.
+//
+// With --check nothing is written: the bitmaps already in the directory are
+// compared with the drawing, each one that does not match is named, and the
+// exit status is 1 if there is any. The check expects the font and the FreeType
+// the bitmaps were made with.
 #include "model/sachovnice.h"
 #include "view/figurky.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -56,11 +62,58 @@
     return ok;
 }
 
+// Whether the file is a 24-bit bitmap with exactly the pixels of `obraz`; when
+// it is not, the reason is in `rozdil`.
+bool souhlasi(const ObrazPole& obraz, const std::string& cesta, std::string& rozdil) {
+    const int n = obraz.strana;
+    SDL_Surface* povrch = SDL_LoadBMP(cesta.c_str());
+    if (!povrch) {
+        rozdil = SDL_GetError();
+        return false;
+    }
+    if (povrch->format->BytesPerPixel != 3 || povrch->w != n || povrch->h != n) {
+        rozdil = "not a 24-bit bitmap of side " + std::to_string(n);
+        SDL_FreeSurface(povrch);
+        return false;
+    }
+    int jine = 0;
+    SDL_LockSurface(povrch);
+    const Uint8* data = static_cast<const Uint8*>(povrch->pixels);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Uint8* p = data + y * povrch->pitch + x * 3;
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+            const Uint32 pixel = static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16);
+#else
+            const Uint32 pixel = static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+#endif
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, povrch->format, &r, &g, &b);
+            const Barva& chtena = obraz.pixely[static_cast<size_t>(y * n + x)];
+            if (r != static_cast<Uint8>(chtena.r) || g != static_cast<Uint8>(chtena.g) ||
+                b != static_cast<Uint8>(chtena.b)) {
+                ++jine;
+            }
+        }
+    }
+    SDL_UnlockSurface(povrch);
+    SDL_FreeSurface(povrch);
+    rozdil = "pixels that differ: " + std::to_string(jine);
+    return jine == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool kontrola = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (kontrola) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output directory> [side]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <font.ttf> <output directory> [side]\n", program);
         return 2;
     }
     const std::string adresar = argv[2];
@@ -77,11 +130,21 @@
     }
     int chyby = 0;
     for (size_t i = 0; i < sada.size(); ++i) {
-        if (!uloz(sada[i], adresar + "/" + SOUBORY_OBRAZKU[i])) {
+        const std::string cesta = adresar + "/" + SOUBORY_OBRAZKU[i];
+        std::string rozdil;
+        if (kontrola) {
+            if (!souhlasi(sada[i], cesta, rozdil)) {
+                std::fprintf(stderr, "%s: %s\n", cesta.c_str(), rozdil.c_str());
+                ++chyby;
+            }
+        } else if (!uloz(sada[i], cesta)) {
             ++chyby;
         }
     }
-    if (chyby) {
+    if (chyby && kontrola) {
+        std::fprintf(stderr, "%s: %d of %d bitmaps do not match the drawing\n", adresar.c_str(),
+                     chyby, POCET_OBRAZKU);
+    } else if (chyby) {
         std::fprintf(stderr, "%s: cannot write the bitmaps: %s\n", adresar.c_str(), SDL_GetError());
     }
     TTF_Quit();
